The functions that build picture lessons return a path even when one of their pictures could not be painted or encoded. The lesson is then filed with empty bytes for that picture. Because marks often sit above or behind the pictures, a test can pass without the large picture it is about. The phone photo lesson also goes on to write grain into a photo that may not exist. When a picture comes out empty, each lesson function should return an empty path, as a failed write already does, and should not crash. Lessons whose pictures are all made must stay as they are.

These functions all end the same way: they collect encoded pictures in a media map and hand it, with the slides, to `writeCourseware`. That function is documented to return the path, or an empty string on failure. The step before it has a failure of its own, which nobody looks at. The progressive branch of the photo maker says so openly: `writer.write(image) ? buffer.data() : QByteArray()`. Empty bytes are its way of reporting that there is no photo, yet the value goes into the map like any other.

The failure is plausible here because of the sizes. A 16320 x 12240 picture at four bytes a pixel needs about 799 MB in one block, and the header comment of the file already warns of hundreds of megabytes. When `QImage` cannot allocate its pixels it becomes a null image. Qt refuses to save a null image, so `encoded` probably returns empty bytes in that case too.

What makes this worse than a noisy failure is where the marks are. In `photoPages` the slide holds the picture followed by a filled rectangle in the page's colour, so the rectangle is visible whether or not the photo is there. The ten small pictures lie on a `markedPage`, whose own background is probably the mark. A test that waits for the mark and then looks at memory or time would be satisfied by a lesson that has no pictures at all.

Take `photoPages(folder, 10)`, which the lesson table does call, and suppose the photo comes out empty. Today the map holds ten names, each with zero bytes, and the function returns whatever `writeCourseware` returns, most likely a valid path. With the new check the first empty value ends the call and the result is an empty `QString`. If the photo is encoded properly, no value is empty and the same slides and map go to `writeCourseware` as before.

The lessons with several different files have a subtler form of the same problem. In `hundredFullPagePictures` the pictures cover the same place in the same colour, so if number 57 alone fails, the page still looks right and the lesson is merely lighter than its name says. A check on the first picture would miss that, which is why I want to look at every value in the map.

I put the check in one local function, `writeLesson`, with the same parameters as `writeCourseware`. The alternative is an `isEmpty` test beside each call that encodes something, but most lessons encode inside a loop or directly inside an argument, so that would spread the same two lines over many differently shaped places. Checking the finished map covers them all at the one point they share. The price is that a lesson goes on encoding its remaining pictures after one has failed, which only matters in a run that is already lost.

I considered giving the local function the name `writeCourseware` so that the calls could stay untouched. That does not work: `QString` is a global class, so argument-dependent lookup would find the global function as well and the calls would be ambiguous. Changing `writeCourseware` itself is also wrong, because other tests may legitimately want a courseware file with an empty media entry. Aborting with `qFatal` would take the rest of the test program down, while an empty path is a result the callers' contract already has.

`phonePhotoPages` needs more than the final check. It decodes the smooth photo back into an image and then writes grain into its rows, using the constant `size` rather than the image's own size. With empty input `QImage::fromData` gives a null image and the conversion keeps it null. `image.scanLine(250)` on a null image returns a null pointer, and 250 is the first row because 3000 / 12 is 250, so the grain would be written through that pointer. For `phonePhotoPages(folder, 30)` that means a probable crash today. With the new comparison, 0 x 0 differs from 4000 x 3000 and the function returns an empty path before any row is touched.

I compare sizes instead of asking `isNull()` because the size is exactly what the loop depends on. The comparison catches the null image, and it also states the assumption that the decoded photo has the dimensions the loop uses.

The same function has a second trap after the grain. The encoded photo goes through `withOrientation`, which puts an Exif block into the JPEG. Given empty bytes it might return just that block, or read bytes that are not there; I would have to check which. Either way the map could then hold something that is not empty and not a photo, and the common check would let it pass. So the photo has to be tested for emptiness right after it is encoded and before it is given an orientation.

A few cases should keep their present behaviour. A lesson with no pages has an empty map, the loop in `writeLesson` finds nothing, and the write goes ahead. `tenShapesFilledByOnePicture` has a single file in its map and `phonePhotoOver` has the one photo it is given, and both go through the same check with no special treatment. The check tells only whether bytes exist; it does not decode them, since decoding a 200-megapixel file again just to verify it would double the heaviest work here. The comment at the top of the file names `writeCourseware` as the receiver of slides and map, so it has to follow.

A test should pin down that the lesson functions still return a non-empty path in an ordinary run, which the existing lesson table probably does by opening the lessons. The failing side is harder to provoke, because it takes a shortage of memory or a missing image plugin. Running with no JPEG plugin available would be the most direct way: the photo lessons should then return empty paths, and `phonePhotoPages` should return instead of crashing.

@@ -1,10 +1,11 @@
 /*
  * Builds lessons out of pictures with very many pixels, painted and encoded in memory. The makers
  * of pictures return encoded bytes; the lesson functions file these in a media map, point elements
- * at them by the same name, and pass slides and map to writeCourseware. Marks, bands and page
- * colours are chosen so that a single pixel can tell whether a page or its picture is on show.
- * Encoding happens anew on every call, and the larger sizes take hundreds of megabytes while they
- * are painted.
+ * at them by the same name, and pass slides and map to writeLesson, which gives an empty path when
+ * a picture came out empty. Marks, bands and page colours are chosen so that a single pixel can
+ * tell whether a page or its picture is on show. Encoding happens anew on every call, and the
+ * larger sizes take hundreds of megabytes while they are painted, so a picture can fail for want
+ * of memory.
  */
 #include "PhotoLessons.h"
 
@@ -64,6 +65,20 @@
     return writer.write(image) ? buffer.data() : QByteArray();
 }
 
+// Writes the lesson if it has the bytes of all its pictures; returns its path, empty on failure.
+// A picture that could not be painted or encoded is filed as empty bytes. The lesson would still
+// show its mark where that lies above or behind the pictures, and a test of large pictures would
+// pass without them.
+QString writeLesson(QString const &folder, QString const &name, QList<PPTSlide> const &slides,
+                    QMap<QString, QByteArray> const &media)
+{
+    for (QByteArray const &picture : media) {
+        if (picture.isEmpty())
+            return QString();
+    }
+    return writeCourseware(folder, name, slides, media);
+}
+
 QString named(int number, char const *suffix)
 {
     return QStringLiteral("picture-%1.%2").arg(number).arg(QLatin1String(suffix));
@@ -108,7 +123,7 @@
                         {picture, filledRect(QStringLiteral("mark"), QRectF(Mark - QPoint(100, 40), QSize(200, 80)),
                                              colours.at(number - 1))});
     }
-    return writeCourseware(folder, QStringLiteral("photos"), slides, media);
+    return writeLesson(folder, QStringLiteral("photos"), slides, media);
 }
 
 QString tenLargePicturesDrawnSmall(QString const &folder)
@@ -125,7 +140,7 @@
         media.insert(placed.image.name, picture);
         elements << placed;
     }
-    return writeCourseware(folder, QStringLiteral("pictures"), {markedPage(QStringLiteral("p1"), elements)}, media);
+    return writeLesson(folder, QStringLiteral("pictures"), {markedPage(QStringLiteral("p1"), elements)}, media);
 }
 
 QString tenShapesFilledByOnePicture(QString const &folder)
@@ -143,8 +158,8 @@
         shape.shape.fill.image = QStringLiteral("fill.png");
         elements << shape;
     }
-    return writeCourseware(folder, QStringLiteral("fills"), {markedPage(QStringLiteral("p1"), elements)},
-                           {{QStringLiteral("fill.png"), encoded(fill, "png")}});
+    return writeLesson(folder, QStringLiteral("fills"), {markedPage(QStringLiteral("p1"), elements)},
+                       {{QStringLiteral("fill.png"), encoded(fill, "png")}});
 }
 
 QString phonePhotoOver(QString const &folder, QByteArray const &photo)
@@ -155,7 +170,7 @@
     // Differs from the band's colour, so the mark's colour at the top of the page can come only
     // from the decoded photo.
     page.background.color = QStringLiteral("#203040");
-    return writeCourseware(folder, QStringLiteral("phone"), {page}, {{picture.image.name, photo}});
+    return writeLesson(folder, QStringLiteral("phone"), {page}, {{picture.image.name, photo}});
 }
 
 QString phonePhotoOf108Megapixels(QString const &folder)
@@ -176,6 +191,10 @@
     const QSize size(4000, 3000);
     QImage image =
         QImage::fromData(smoothPhoto(size, PictureLessons::MarkColour)).convertToFormat(QImage::Format_RGB32);
+    // The grain is written row by row over `size`. A photo that could not be made or read back is
+    // a null image, which has no rows to write into.
+    if (image.size() != size)
+        return QString();
     // A fixed start makes the same photo on every run. It must not be zero, as the shifts and
     // exclusive-ors would then give zero for ever.
     quint32 noise = 2463534242u;
@@ -196,6 +215,10 @@
         }
     }
     const QByteArray photo = encoded(image, "jpeg");
+    // Checked before the orientations go in, as an Exif block alone would no longer be empty and
+    // would pass for a photo in writeLesson.
+    if (photo.isEmpty())
+        return QString();
     // Held as the phone held it: page 1 upright, the others turned each
     // way, each turned upright by its Exif orientation.
     const int orientations[] = {1, 6, 3, 8};
@@ -208,7 +231,7 @@
                      TestSupport::CameraPhotos::withOrientation(photo, orientations[(number - 1) % 4]));
         slides << slide(QStringLiteral("p%1").arg(number), {picture});
     }
-    return writeCourseware(folder, QStringLiteral("phone-photos"), slides, media);
+    return writeLesson(folder, QStringLiteral("phone-photos"), slides, media);
 }
 
 namespace {
@@ -258,7 +281,7 @@
         text.text.paragraphs << paragraph;
         elements << text;
     }
-    return writeCourseware(folder, QStringLiteral("scans"), {slide(QStringLiteral("p1"), elements)}, media);
+    return writeLesson(folder, QStringLiteral("scans"), {slide(QStringLiteral("p1"), elements)}, media);
 }
 
 QString hundredFullPagePictures(QString const &folder)
@@ -274,7 +297,8 @@
         media.insert(picture.image.name, plainPicture(QSize(1920, 1080), PictureColour, number));
         elements << picture;
     }
-    return writeCourseware(folder, QStringLiteral("hundred"), {slide(QStringLiteral("p1"), elements)}, media);
+    // With the pictures in one place and one colour, a missing one could not be seen on the page.
+    return writeLesson(folder, QStringLiteral("hundred"), {slide(QStringLiteral("p1"), elements)}, media);
 }
 
 QString fourPicturesLargerThanThePage(QString const &folder)
@@ -290,7 +314,7 @@
         media.insert(picture.image.name, plainPicture(QSize(8000, 8000), PictureColour, number));
         elements << picture;
     }
-    return writeCourseware(folder, QStringLiteral("larger"), {slide(QStringLiteral("p1"), elements)}, media);
+    return writeLesson(folder, QStringLiteral("larger"), {slide(QStringLiteral("p1"), elements)}, media);
 }
 
 } // namespace PhotoLessons
